A mistyped SAMPLE_SCENE, such as "Pale", makes the bar items sample silently show its plain scene, so a picture of the wrong scene can pass as the right one. The sample should refuse a scene it does not know, naming the bad value and failing.

PaleScene reads SAMPLE_SCENE and returns a single bool: true when the value is exactly "pale", false otherwise. That false covers three situations: the variable is unset, it is empty, or it holds a name the sample does not recognise. The first two are ordinary requests for the plain scene. The third is a mistake, and nothing in PaleScene or at the start of main reports it.

With SAMPLE_SCENE=Pale, strcmp finds a difference in the first letter, PaleScene returns false, and the sample goes on to show its forms and open their menus as if no scene had been requested. Under the new code the same value makes main return 1 after writing a line to stderr that quotes SAMPLE_SCENE=Pale and says to use "pale" or leave the variable unset. With SAMPLE_SCENE=pale, PaleScene is still true and the run continues.

I want the check in main, before TSampleDesktop is constructed, because then nothing needs to be finalized on the way out. Reporting from inside PaleScene would be worse: it is a plain query that is probably called several times while the forms are built, so the message could repeat, and stopping from there would mean exiting in the middle of setup. Accepting any letter case would rescue "Pale" but not "pail", so it does not solve the problem. A warning alone would still let an automated run succeed with the wrong picture, hence the non-zero result.

An empty value has to stay equivalent to an unset one, since scripts often clear a variable that way; reading the variable through one helper that returns an empty string when it is unset covers both. PaleScene keeps its answer for any value. The message needs the cstdio header. A test should pin down that "Pale" gives exit code 1 with the value in the message, and that unset, empty and "pale" still get past the check.

@@ -10,6 +10,7 @@
 #include "dxBarPainters.h"
 #include "dxOffice11.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,9 +116,20 @@
   B->SetTransparentColor(clFuchsia);
 }
 
-bool PaleScene() {
+// The value of SAMPLE_SCENE; empty when it is not set.
+const char* RequestedScene() {
   const char* scene = std::getenv("SAMPLE_SCENE");
-  return scene && std::strcmp(scene, "pale") == 0;
+  return scene ? scene : "";
+}
+
+bool PaleScene() { return std::strcmp(RequestedScene(), "pale") == 0; }
+
+// False, with a message, for a scene the sample does not know: it would pass for the plain one.
+bool CheckRequestedScene() {
+  if (!*RequestedScene() || PaleScene()) return true;
+  std::fprintf(stderr, "SAMPLE_SCENE=%s is not a scene of this sample: use \"pale\" or leave it unset\n",
+               RequestedScene());
+  return false;
 }
 
 struct TLook {
@@ -236,6 +248,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!CheckRequestedScene()) return 1;
   TSampleDesktop desktop;
   InitializeActnList();
   InitializeImgList();
